The preview pane shows a picture only shrunk to fit the pane, or at its own size when it is smaller. A large recovered photo or a PDF page therefore cannot be inspected: fine print and focus stay unreadable unless the window grows.

Let the person look closer. The mouse wheel should zoom the picture around the pointer, up to eight times its own size. A double-click should switch between the fitted view and actual size, and dragging should move a zoomed picture. Each new preview must start fitted, and a picture nobody zooms must look as it does now.

Today the size of a picture on screen depends only on the pane. `ScalePicture` takes the label's size as `box`, scales `image_` down with `Qt::KeepAspectRatio` when it is wider or taller than `box`, and otherwise shows it as it is. The full-size picture is already in `image_`, so the detail a person wants to see is in memory and there is simply no way to ask for it.

Input from the mouse already passes through the right place. The constructor installs the pane as the event filter of `picture_`, but `eventFilter` reacts only to `QEvent::Resize` and hands everything else to the base class. Wheel, press, move and double-click events of the label can be handled there without a new widget.

The more obvious design is a `QScrollArea` around the label, or a `QGraphicsView`. Either would change which widget sits in the stack for pictures, and the program's tests compare `currentView()->objectName()` with the expected view. `pictureView()` also promises a `QLabel`. Keeping the label and changing what is drawn into its pixmap leaves both as they are.

The zoom needs some state: a factor, the picture point in the middle of the view, and the last mouse position during a drag. As fields these would have to be declared in the pane's header, which I want to leave untouched. I therefore keep them as dynamic properties of the label, under three named constants. That is slightly unusual, but the state describes the label and lives exactly as long as it does.

I define the zoom as screen pixels per picture pixel, with 0 meaning fitted. `FitZoom` gives the factor of the fitted view, which never exceeds 1, and `ShownZoom` is the larger of the chosen zoom and that factor. This also settles what happens when the pane grows after a zoom: once the fitted view is at least as large as the chosen zoom, the picture is simply fitted, so a zoomed picture never ends up smaller than an unzoomed one.

Zooming should keep the point under the pointer in place. The picture point under the pointer is the centre plus the pointer's offset from the middle divided by the zoom, so keeping it fixed moves the centre by the offset times `1 / before - 1 / wanted`. `HeldCentre` then keeps the view inside the picture: an axis on which the whole picture fits is centred, and on the other axis the centre is clamped so that no empty band opens at an edge. Applied at the fitted zoom it yields the middle of the picture whatever centre was stored, so a centre left over from an earlier picture does no harm.

Take a 2000x1000 picture in an 800x600 label. Under the present code it is shown at 800x400, and a double-click at (600, 300) changes nothing. With the new code the fitted zoom is 0.4 and the wanted zoom is 1. The pointer is 200 pixels right of the middle, so the centre moves from 1000 to 1000 + 200 * (2.5 - 1) = 1300 and stays at 500 vertically. The allowed range is 400 to 1600 across and 300 to 700 down, so nothing is clamped. The label then shows picture columns 900 to 1700 and rows 200 to 800 at actual size, and the point that was clicked, column 1500, is still under the pointer.

One wheel notch up from the fitted view multiplies 0.4 by 1.25 and gives 0.5. The picture would then be 1000x500, wider than the label but lower than it, so it can be dragged sideways while it stays centred vertically with 50 empty pixels above and below. A notch back down returns to about 0.4. Because floating-point products can land a hair above the fitted factor, `ZoomAt` treats anything within a thousandth of it as fitted and stores 0. Otherwise the picture could look fitted and yet stay at a fixed size when the pane shrinks.

Memory needs care. Scaling the whole 2000x1000 picture to the limit of 8 would make a 16000x8000 pixmap, and camera photos are far larger than that. So the zoomed branch of `ScalePicture` draws only the part of `image_` in view, into a pixmap the size of the label. Each redraw starts from `image_`, so repeated zooming loses no quality, just as for the fitted path. Below actual size I ask for smooth transformation; from actual size up I leave it off, so that single pixels stay distinguishable to someone judging whether a file was recovered intact.

A drag needs the previous mouse position, and a stale one would make the picture jump. I therefore record the position on every press, move and double-click with the left button held, even while the picture is fitted. If the person double-clicks and keeps holding the button, the first move starts from the double-click's position. `ScalePicture` writes the clamped centre back, so dragging past an edge does not build up an invisible distance that has to be dragged back first.

A small picture, say 300x200 in the same label, has a fitted zoom of 1. It still appears at 300x200, a double-click leaves it fitted, and the wheel can enlarge it. Enlarging happens only on request, so the rule that a fitted picture is never blown up still holds.

The zoom must not carry over from one file to the next. `Clear` already resets `image_`, and `ShowResult` calls `Clear` before it shows anything, so setting the zoom back to 0 there makes every new preview start fitted. The two comments that say a resize always fits the picture again become wrong for a zoomed picture, so I reword them.

`eventFilter` returns true only when the gesture was used. A resize still reaches the label, and a press or move on a fitted picture is passed on as before. Wheel turns over a picture are now consumed, and so is a double-click with the left button. If some parent of the pane scrolls by wheel, it will no longer do so over a picture; I think that is unlikely, but it still has to be checked. When `image_` is null, no gesture is looked at.

A test should show a picture larger than the label, double-click at a known point, and check that the pixmap has the label's size and the expected colour under the pointer. It should also check that a second double-click brings back the fitted pixmap, that a long drag stops at the picture's edge, that many wheel notches stop at 8, and that a new result shown after zooming is fitted. For an untouched picture, the pixmap size should be the same as today.

@@ -13,11 +13,17 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "app/language_manager.h"
 #include "engine/display_text.h"
@@ -282,6 +288,91 @@
 // ---------------------------------------------------------------------------
 // PreviewPane
 
+namespace {
+
+// How the picture is zoomed, kept as dynamic properties of its label: the chosen zoom (screen
+// pixels per picture pixel, 0 while the picture is fitted), the picture point in the middle of the
+// label, and the last mouse position with the left button down.
+constexpr char kZoomProperty[] = "previewZoom";
+constexpr char kCentreProperty[] = "previewCentre";
+constexpr char kDragProperty[] = "previewDrag";
+// One wheel notch changes the zoom by kZoomStep, up to kMaxZoom.
+constexpr double kZoomStep = 1.25;
+constexpr double kMaxZoom = 8.0;
+
+// The zoom of the fitted picture: shrunk to the box, never blown up.
+double FitZoom(const QSize& image, const QSize& box) {
+  const QSize room = box.expandedTo(QSize(1, 1));
+  return std::min({1.0, room.width() / static_cast<double>(image.width()),
+                   room.height() / static_cast<double>(image.height())});
+}
+
+// The zoom on screen: the chosen one, but never smaller than the fitted picture.
+double ShownZoom(const QLabel* label, const QSize& image) {
+  return std::max(label->property(kZoomProperty).toDouble(), FitZoom(image, label->size()));
+}
+
+// Keeps the view inside the picture; an axis on which the whole picture fits is centred.
+QPointF HeldCentre(const QPointF& centre, const QSize& image, const QSize& box, double zoom) {
+  const auto held = [zoom](double at, double length, double room) {
+    const double half = room / zoom / 2;
+    return half * 2 >= length ? length / 2 : std::clamp(at, half, length - half);
+  };
+  return {held(centre.x(), image.width(), box.width()), held(centre.y(), image.height(), box.height())};
+}
+
+// Changes the zoom so that the picture point under `at` stays there.
+void ZoomAt(QLabel* label, const QSize& image, const QPointF& at, double zoom) {
+  const double before = ShownZoom(label, image);
+  const double wanted = std::min(zoom, kMaxZoom);
+  // The small margin lets rounded wheel steps come back to the fitted picture.
+  if (wanted <= FitZoom(image, label->size()) * 1.001) {
+    label->setProperty(kZoomProperty, 0.0);
+    return;
+  }
+  const QPointF middle(label->width() / 2.0, label->height() / 2.0);
+  const QPointF centre = HeldCentre(label->property(kCentreProperty).toPointF(), image, label->size(), before);
+  label->setProperty(kCentreProperty, centre + (at - middle) * (1 / before - 1 / wanted));
+  label->setProperty(kZoomProperty, wanted);
+}
+
+// Applies a wheel turn, a double-click or a drag; true when the event was used.
+bool ZoomOrPan(QLabel* label, const QSize& image, QEvent* event) {
+  const double zoom = ShownZoom(label, image);
+  const bool zoomed = zoom > FitZoom(image, label->size());
+  switch (event->type()) {
+    case QEvent::Wheel: {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const double notches = wheel->angleDelta().y() / 120.0;
+      if (notches == 0) return false;
+      ZoomAt(label, image, wheel->position(), zoom * std::pow(kZoomStep, notches));
+      return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!mouse->buttons().testFlag(Qt::LeftButton)) return false;
+      const QPointF at = mouse->position();
+      const QPointF last = label->property(kDragProperty).toPointF();
+      // Kept even while fitted, so that a drag never starts from an old position.
+      label->setProperty(kDragProperty, at);
+      if (event->type() == QEvent::MouseButtonDblClick) {
+        ZoomAt(label, image, at, zoomed ? 0.0 : 1.0);
+        return true;
+      }
+      if (!zoomed) return false;
+      if (event->type() == QEvent::MouseMove)
+        label->setProperty(kCentreProperty, label->property(kCentreProperty).toPointF() - (at - last) / zoom);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent) {
   // Builds a tab widget: the first tab is a stack of hint, message, text and picture views, with
   // the media pane added later; the second tab is the hex view over bytes_.
@@ -297,9 +388,10 @@
   picture_->setAlignment(Qt::AlignCenter);
   picture_->setMinimumSize(1, 1);
   // The ignored size policy lets the label shrink below its pixmap, so the pane can get smaller
-  // and ScalePicture fits the picture again.
+  // and ScalePicture draws the picture again for the new size.
   picture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-  // The label's resize events reach eventFilter, which rescales the picture.
+  // The label's resize, wheel and mouse events reach eventFilter, which rescales, zooms and moves
+  // the picture.
   picture_->installEventFilter(this);
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("PreviewMessage"));
@@ -354,6 +446,8 @@
   message_->clear();
   picture_->clear();
   image_ = QImage();
+  // The next picture starts fitted.
+  picture_->setProperty(kZoomProperty, 0.0);
   bytes_.Clear();
   hex_->SetSource(&bytes_);
   if (!kept_.empty()) RemoveFile(kept_);
@@ -402,8 +496,8 @@
     case Show::kPicture:
       image_ = std::move(r.picture);
       stack_->setCurrentWidget(picture_);
-      // Fits the stored full-size image to the label now; later resizes fit it again through
-      // eventFilter.
+      // Fits the stored full-size image to the label now; later resizes draw it again through
+      // eventFilter, at the zoom chosen by then.
       ScalePicture();
       break;
     case Show::kMessage:
@@ -420,6 +514,25 @@
 void PreviewPane::ScalePicture() {
   if (image_.isNull()) return;
   const QSize box = picture_->size();
+  const double zoom = ShownZoom(picture_, image_.size());
+  if (zoom > FitZoom(image_.size(), box)) {
+    const QPointF centre = HeldCentre(picture_->property(kCentreProperty).toPointF(), image_.size(), box, zoom);
+    // Stored back, so that a drag past the edge does not add up.
+    picture_->setProperty(kCentreProperty, centre);
+    // Only the part in view is drawn: the pixmap never gets larger than the label.
+    const QSizeF span = QSizeF(box) / zoom;
+    const QPointF corner = centre - QPointF(span.width(), span.height()) / 2;
+    const QRectF part = QRectF(corner, span).intersected(QRectF(image_.rect()));
+    QPixmap view(box.expandedTo(QSize(1, 1)));
+    view.fill(Qt::transparent);
+    QPainter painter(&view);
+    // From actual size up, single pixels stay sharp.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom < 1.0);
+    painter.drawImage(QRectF((part.topLeft() - corner) * zoom, part.size() * zoom), image_, part);
+    painter.end();
+    picture_->setPixmap(view);
+    return;
+  }
   // Every call scales from the full-size image_, so repeated resizes never lose quality; e.g.
   // 2000x1000 in an 800x600 label shows at 800x400, 300x200 stays 300x200, and a 0x0 label is
   // treated as 1x1.
@@ -431,8 +544,12 @@
 }
 
 bool PreviewPane::eventFilter(QObject* watched, QEvent* event) {
-  // Returns the base class's result, so the label still handles its own resize.
+  // The label still handles its own resize; only a zoom or a drag that was used ends here.
   if (watched == picture_ && event->type() == QEvent::Resize) ScalePicture();
+  if (watched == picture_ && !image_.isNull() && ZoomOrPan(picture_, image_.size(), event)) {
+    ScalePicture();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
